The position display ranks the player and three rivals, but the ranking tests mostly look at one ranking frame after the starting grid. Markers that should carry over from an earlier ranking when racers tie later in a race are not covered. The count of 1000 that freezes the display, the recorded counts and the report of a short marker row are checked for some racers only. Please cover a race driven by checkpoint passes over several frames, and check the freeze, the recorded counts and the short-row report for the player and all three cars. Existing checks must stay.

The ranking reads four static counts and turns them into a label and one marker per racer. The rules are meant to be the same for the player and the three cars, but the present checks do not exercise them evenly. The history check in front of the grid test reads only `Playerarray`, and the short marker row message is checked for `Car3Position`. A mistake in the wiring of another racer, such as a history or a field name taken from its neighbour, could get through.

The second gap is time. In the tie test, each case calls `start_race` before `set_counts` and then runs a single `frame()`. Its comment says why: a tied racer then keeps its grid marker and not one from the case before. That is a good way to isolate cases, but it means a tie is only ever compared with the starting grid. During a real race, a tie usually follows an earlier ranking, and the marker to keep is the one that ranking showed.

I therefore want one test that stays in a single level 3 race and feeds the display through the checkpoint. Each step names the racers that enter, the counts those passes should add up to, the label and the markers. Going through `pass` joins the two halves of the feature, counting and ranking, where `set_counts` would replace the first half. The static counts persist between the steps because nothing restarts the race.

A concrete run shows what this adds. The player passes first, so the counts are {1, 0, 0, 0}, the label is "1" and the markers are {0, 1, 0, 2}. Car 2 then passes twice. After the first of those passes it ties with the player and nothing moves. After the second the counts are {1, 0, 2, 0}, so the label becomes "2", the player takes marker 1 and car 2 shows marker 0.

The steps after that are the ones a restart per case cannot express. With {1, 1, 2, 3} the player ties with car 1 and must keep marker 1 and the label "2", while car 2 moves to marker 1 and car 3 to marker 0. The level 3 grid order is 2, 1, 3, 0, so the player's grid marker is 3. A ranking that wrongly returned tied racers to the grid would show 3 here, and the new test would fail.

Each step runs three frames instead of one. The ranking repeats every frame with the same counts, so the second and third frames should leave the display alone. If a frame hid a marker without showing it again, a single frame might miss that. I do not widen the existing table into multi-step cases, because its restart is deliberate. A short addition to its comment points to the test that follows a race.

The histories need their own test. The header says that element c is set to c once a racer's count has been c in a ranking frame. I rank {1, 2, 3, 4} and then {998, 996, 999, 997}, and check both elements for each racer. I also sum the whole array, so a stray write into another racer's history or to a count that was never ranked would show up. For car 2 the sum must be 3 plus 999, which is 1002.

Those late counts serve a second purpose. `kHistoryLength` is 1000 and counts are ranked only below it, so 999 is the last value that must still be ranked. Car 2 holds it and should show marker 0, while the player with 998 takes marker 1 and the label "2". This pins the inner side of the limit, and the freeze test covers the outer side.

For the freeze itself, I loop over the racers and give each one the count of 1000 in turn. The race first ranks {9, 7, 5, 3}, which gives markers {0, 1, 2, 3}. The next counts are {996, 997, 998, 999} with the chosen racer raised to 1000. The order matters: if the player alone were raised above otherwise unchanged places, a ranking that failed to freeze would look the same. With these counts the cars would reverse to {0, 3, 2, 1}, so the failure is visible for the player as well.

In the same loop I check that the racers still below the limit have nothing recorded at their new counts. The existing check on `Playerarray[999]` already shows that frozen frames record nothing for the player when another racer is at the limit. The new loop expects the same for the other racers. I keep the existing level 1 test because it covers a race with fewer racers.

For the short marker rows, the present message check is about `Car3Position`. The new test shortens the player's row, then car 1's, then car 2's, and expects the message to name the matching field exactly once after several frames. I do not call `shown()` there. If the grid stops while hiding, racers later in the order probably keep several active markers, and the helper's own expectation of at most one marker would then fail for a reason unrelated to the report.

Two existing tests deserve the same even treatment. The gate, whose tag differs by one letter, is entered today by the player and car 1 only, so I send all four counted colliders through it. The waiting grid test sets only `playerCount` to 2 while `posFlag` is 0. If that were ranked in level 3, the three cars would be tied at 0 and would not move. With {5, 2, 3, 4} a premature ranking would move every marker in level 3, and the player would still be put first, which no grid does.

The support code stays small. The four collider names become one constant in racer order, and the scene builder uses it too, so the names that the new tests look up and the names that exist cannot drift apart. "Player Car Body" is still created separately, since it must count nothing. Two helpers give the current counts and one racer's history by index, which is what the loops need. The file already uses `std::string` and `std::vector`, so I include their headers directly, together with `<numeric>` for the sum.

The remaining risk is expecting more than the ranking promises. I avoid raising the count of a car that is not in the level's race to 1000, and I avoid lowering a count after a freeze, because the intended behaviour in both situations still has to be checked. The new expectations rest on strictly higher counts, markers kept in a tie, the limit of 1000 and the configuration message, all of which the header comments or the existing checks state. No production code has to change for this.

@@ -4,13 +4,17 @@
  * level table, and the tests either send colliders into a checkpoint or write the counts directly.
  * The counts and posFlag are static and outlive a scene, so a race has to be started before they
  * are set: starting clears them. Until posFlag is set the markers show the level's starting grid,
- * and afterwards the ranking.
+ * and afterwards the ranking. The rules are the same for all four racers, so the tests of the
+ * count limit, the histories and the short marker rows take the racers in turn.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -35,6 +39,9 @@
 constexpr int kNone = -1;
 using Shown = std::array<int, kRacers>;  // the marker element each racer shows, kNone for none
 using RacerCounts = std::array<int, kRacers>;
+// The collider whose entries count for each racer, in the same order.
+constexpr std::array<const char*, kRacers> kColliders = {"Player Car", "Level1Car1", "Level1Car2",
+                                                         "Level1Car3"};
 
 // The scene is rebuilt on entering, so marker_count_ and edit_row_ take effect only when set
 // before start_race(), and the pointers refer to the scene entered last.
@@ -72,11 +79,11 @@
             gate_ = &scene.create_object("Gate");
             gate_->set_tag("Positions");
             gate_->add_component<PositionCollide>();
-            // pass() looks racers up by these names. The last one belongs to no counted collider
-            // and serves to show that it is ignored.
-            for (const char* name :
-                 {"Player Car", "Level1Car1", "Level1Car2", "Level1Car3", "Player Car Body"})
+            // pass() looks racers up by these names.
+            for (const char* name : kColliders)
                 scene.create_object(name);
+            // No counted collider: it serves to show that others are ignored.
+            scene.create_object("Player Car Body");
         });
     }
 
@@ -113,6 +120,18 @@
         Counts::Car2Count = counts[2];
         Counts::Car3Count = counts[3];
         Counts::posFlag = 1;
+    }
+
+    static RacerCounts current_counts() {
+        return {Counts::playerCount, Counts::Car1Count, Counts::Car2Count, Counts::Car3Count};
+    }
+
+    // The counts the ranking has recorded for one racer in the scene entered last.
+    const ManagePositionCar::History& history(int racer) const {
+        const ManagePositionCar::History* histories[kRacers] = {
+            &ranking_->Playerarray, &ranking_->Car1array, &ranking_->Car2array,
+            &ranking_->Car3array};
+        return *histories[racer];
     }
 
     // Hands the racer to the trigger directly, with no physics involved. The name must exist in
@@ -156,8 +175,8 @@
     // The body is not a counted collider, and the gate's tag "Positions" differs from the
     // checkpoint's "Position" by one letter, which is enough for it to count nothing.
     pass(*checkpoint_, "Player Car Body");
-    pass(*gate_, "Player Car");
-    pass(*gate_, "Level1Car1");
+    for (const char* racer : kColliders)
+        pass(*gate_, racer);
     frame();
     EXPECT_EQ(Counts::playerCount + Counts::Car1Count + Counts::Car2Count + Counts::Car3Count, 0);
     EXPECT_EQ(Counts::posFlag, 0);
@@ -188,8 +207,10 @@
         EXPECT_EQ(Counts::posFlag, 0);
         EXPECT_EQ(Counts::playerCount + Counts::Car1Count + Counts::Car2Count + Counts::Car3Count,
                   0);
-        // A count alone, with posFlag still 0, must move neither the markers nor the label.
-        Counts::playerCount = 2;
+        // Counts alone, with posFlag still 0, must move neither the markers nor the label. If they
+        // were ranked, the player would come first, which no grid here shows.
+        set_counts({5, 2, 3, 4});
+        Counts::posFlag = 0;
         frames(3);
         EXPECT_EQ(shown(), c.grid);
         EXPECT_EQ(place_->text, "?");
@@ -223,12 +244,68 @@
         SCOPED_TRACE(fmt::format("level {}, counts {}", c.level, fmt::join(c.counts, ", ")));
         // Starting again puts the markers back on the grid, so a tied racer keeps its grid marker
         // and not one from the case before. The counts come after it because the start clears
-        // them.
+        // them. The next test stays in one race, where a tie keeps the marker of the last
+        // ranking.
         start_race(c.level);
         set_counts(c.counts);
         frame();
         EXPECT_EQ(place_->text, c.label);
         EXPECT_EQ(shown(), c.shown);
+    }
+}
+
+TEST_F(RankingTest, PassesDuringARaceMoveTheDisplayOnFromTheLastRanking) {
+    struct Step {
+        std::vector<int> passes;  // the racers entering the checkpoint, as indices of kColliders
+        RacerCounts counts;       // all passes of the race so far
+        const char* label;
+        Shown shown;
+    };
+    // In the second and fourth steps every racer is tied, so the display stays as the step before
+    // left it. In the fifth and sixth the player is still tied and keeps marker 1 and the label
+    // "2" from the third step, not its grid marker 3.
+    const Step steps[] = {
+        {{0}, {1, 0, 0, 0}, "1", {0, 1, 0, 2}},
+        {{2}, {1, 0, 1, 0}, "1", {0, 1, 0, 2}},
+        {{2}, {1, 0, 2, 0}, "2", {1, 1, 0, 2}},
+        {{1, 3, 3}, {1, 1, 2, 2}, "2", {1, 1, 0, 2}},
+        {{3}, {1, 1, 2, 3}, "2", {1, 1, 1, 0}},
+        {{0}, {2, 1, 2, 3}, "2", {1, 3, 1, 0}},
+        {{0, 0}, {4, 1, 2, 3}, "1", {0, 3, 2, 1}},
+    };
+    start_race(3);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(fmt::format("counts {}", fmt::join(step.counts, ", ")));
+        for (int racer : step.passes)
+            pass(*checkpoint_, kColliders[racer]);
+        EXPECT_EQ(current_counts(), step.counts);
+        // Ranking the same counts again in the later frames must change nothing.
+        frames(3);
+        EXPECT_EQ(place_->text, step.label);
+        EXPECT_EQ(shown(), step.shown);
+    }
+}
+
+TEST_F(RankingTest, EachRacersHistoryHoldsTheCountsItWasRankedWithAndNoOthers) {
+    const RacerCounts early = {1, 2, 3, 4};
+    // 999 is the highest count that is still ranked.
+    const RacerCounts late = {998, 996, 999, 997};
+    start_race(3);
+    set_counts(early);
+    frame();
+    EXPECT_EQ(place_->text, "4");
+    EXPECT_EQ(shown(), (Shown{3, 2, 1, 0}));
+    set_counts(late);
+    frame();
+    EXPECT_EQ(place_->text, "2");
+    EXPECT_EQ(shown(), (Shown{1, 3, 0, 2}));
+    for (int racer = 0; racer < kRacers; ++racer) {
+        SCOPED_TRACE(kColliders[racer]);
+        const ManagePositionCar::History& kept = history(racer);
+        EXPECT_EQ(kept[early[racer]], early[racer]);
+        EXPECT_EQ(kept[late[racer]], late[racer]);
+        // The sum shows that all the other elements are still 0.
+        EXPECT_EQ(std::accumulate(kept.begin(), kept.end(), 0), early[racer] + late[racer]);
     }
 }
 
@@ -250,6 +327,31 @@
     EXPECT_EQ(ranking_->Playerarray[999], 0);
 }
 
+TEST_F(RankingTest, ACountOfAThousandFreezesTheDisplayWhicheverRacerReachesIt) {
+    for (int racer = 0; racer < kRacers; ++racer) {
+        SCOPED_TRACE(kColliders[racer]);
+        start_race(3);
+        set_counts({9, 7, 5, 3});
+        frame();
+        ASSERT_EQ(place_->text, "1");
+        ASSERT_EQ(shown(), (Shown{0, 1, 2, 3}));
+
+        // The order is reversed, so a ranking of these counts would move markers even when the
+        // player is the one with 1000 and stays first.
+        RacerCounts counts = {996, 997, 998, 999};
+        counts[racer] = 1000;
+        set_counts(counts);
+        frames(3);
+        EXPECT_EQ(place_->text, "1");
+        EXPECT_EQ(shown(), (Shown{0, 1, 2, 3}));
+        // The racers still below the limit have nothing recorded by the frozen frames either.
+        for (int other = 0; other < kRacers; ++other) {
+            if (other != racer)
+                EXPECT_EQ(history(other)[counts[other]], 0) << kColliders[other];
+        }
+    }
+}
+
 TEST_F(RankingTest, TheGridAndTheRankedRacersComeFromTheLevelsRow) {
     edit_row_ = [](int level, LevelRow& row) {
         if (level != 2)
@@ -289,5 +391,23 @@
               1u);
 }
 
+TEST_F(RankingTest, AShortMarkerRowOfThePlayerOrAnotherCarIsReportedOnceByItsOwnField) {
+    const std::vector<std::string> fields = {"playerCarPosition", "Car1Position", "Car2Position"};
+    for (size_t racer = 0; racer < fields.size(); ++racer) {
+        SCOPED_TRACE(fields[racer]);
+        marker_count_.fill(4);
+        marker_count_[racer] = 3;
+        // shown() is of no use here: the grid may stop before it has hidden the markers of the
+        // racers that come later.
+        start_race(3);
+        set_counts({3, 2, 1, 0});
+        frames(5);
+        EXPECT_EQ(log_.sink().count(fmt::format(
+                      "ManagePositionCar on \"Ranking\": {} has no element 3 (it holds 3)",
+                      fields[racer])),
+                  1u);
+    }
+}
+
 }  // namespace
 }  // namespace lakerace
